The help window offers no visible way to return to a page once a link has been followed, and no direct way to the contents page. The browser's own history keys do work, but after using them the window title still names the page that was left.

Add a bar above the page with buttons for back, forward and contents, each with a keyboard shortcut. Back and forward should be enabled only when there is a page to go to, and should name it in their tooltips. A missing contents page should be reported like any missing linked page. The window title should match the page shown.

The help window is a bare `QTextBrowser` in a layout without margins. A user who opens the questions page and follows a link to another page sees nothing that leads back. `QTextBrowser` does keep a history, and it answers Alt+Left and Alt+Right by itself when it has the focus, but nothing in the window says so. The contents page can only be reached if the current page happens to link to it, or by opening help again from the main window.

The built-in keys also reveal a real fault. The title is set in two places, directly after `setSource` in `ShowTopic` and directly after `setSource` in `FollowLink`. A history step passes through neither of them, because the browser changes its source internally. The title therefore describes the last page that was opened by our code, which is not always the page on screen.

Take two pages titled 常见问题 and 目录 as an example. `ShowTopic("faq")` gives the title "帮助 - 常见问题", and a link to the contents page changes it to "帮助 - 目录". Alt+Left then brings the questions page back, but under the present lines the title stays "帮助 - 目录". With the new lines it returns to "帮助 - 常见问题". The stale title can spread further, since `FollowLink` passes `windowTitle()` to the prompter when a linked page is missing.

I could set the title once more in each button's handler, but that would leave the browser's own keys wrong and would make more copies of the same line. `QTextBrowser` emits `sourceChanged` after it has loaded the document, for `setSource` as well as for a step through the history. One connection to that signal covers all these routes, so both direct calls to `setWindowTitle` after `setSource` can go. For an ordinary `ShowTopic` call the title is already correct when the function returns, because the signal is emitted synchronously inside `setSource`.

For the buttons I choose a `QToolBar` with three `QAction` objects. Push buttons in a `QDialog` become auto-default, so pressing Enter while reading could trigger one of them. The buttons that a tool bar creates for its actions have no such behaviour and do not take the keyboard focus, so the browser should still receive the arrow keys for scrolling. An action also carries its shortcut, enabled state and tooltip together, which keeps the setup short.

Back and forward connect straight to `QTextBrowser::backward` and `QTextBrowser::forward`. I do not want a second history in the window, because it would have to agree with the one that the browser's keys already use. The enabled state comes from `isBackwardAvailable` and `isForwardAvailable`, read again on every `historyChanged`. That signal is emitted after the stacks are settled, so the tooltip can safely read `historyTitle(-1)` and `historyTitle(1)` at the same moment. One call before any page is loaded makes both actions start disabled.

The tooltip starts with the action's text and its first key, and adds the title of the target page when there is one. In the example above, after the link from 常见问题 to 目录, the back tooltip reads something like "后退 (Alt+Left)：常见问题", with the key written the way the platform writes it. If the target page has no title, the tooltip ends after the key. If a platform defines no key for the action, the parentheses are dropped as well, so no empty pair appears.

The contents button must not use `QTextBrowser::home`. That slot returns to the first source the browser was given, which is the questions page when help was opened on "faq". Instead the button builds the full path of the contents page from `folder_` and passes it to `FollowLink` as a local file URL. An absolute URL is not changed by resolving it against the current page, so this also works if the page shown lies in a subfolder.

Going through `FollowLink` settles the missing page too. `ShowTopic` returns false for a page that is not there, so a button built on it would have to add its own message or appear dead. `FollowLink` already reports the missing file through `prompter_` and leaves the current page in place. The contents page also enters the history like any followed link, so back leads from it to the page the user was reading.

The shortcuts for back and forward come from `QKeySequence::keyBindings`, so they follow the platform, and I give contents Alt+Home. Alt+Left is then known both to the action and to the browser, but a key press is delivered either as a shortcut or as a key event, so it causes one step, not two. When the back action is disabled, the key may reach the browser, whose `backward` does nothing without an earlier page.

The topic name "index" is currently a literal in `ShowHelpTopic`, used when no topic is given. The contents button needs the same name, so both now take it from `ContentsTopic`, and the button cannot drift away from what an empty topic opens. The main window passes "index" itself when its topic is empty, which still reaches the same page. No signature changes, and the actions are held by the tool bar, so the class needs no new member.

Since there is no member to reach the actions through, each one gets an object name that a test can pass to `findChild`. A test should open "faq", trigger `HelpContents`, and check that `CurrentPage` ends in "help/index.htm" and that `HelpBack` has become enabled. Triggering `HelpBack` should then restore the questions page together with its title, and enable `HelpForward`. A second test should call `backward` on `Browser` directly, because that route bypasses the buttons and pins the title to the page. A third should use a folder without a contents page and expect one message and an unchanged `CurrentPage`.

@@ -4,22 +4,59 @@
  * needed and passes the topic to ShowTopic. Clicked links come back through FollowLink, which
  * keeps relative and local links in the browser and hands the others to OpenLink. The window
  * deletes itself on close, so the shared pointer to it is a QPointer, which then turns null by
- * itself.
+ * itself. A bar above the page steps back and forward through the browser's own history and opens
+ * the contents page. The window title follows the browser's sourceChanged signal.
  */
 #include "ui/HelpWindow.h"
 
 #include "platform/Prompter.h"
 #include "ui/SystemDialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 QString PagePath(const QString& folder, const QString& topic) { return QDir(folder).filePath(topic + QStringLiteral(".htm")); }
+
+// The topic of the contents page.
+QString ContentsTopic() { return QStringLiteral("index"); }
+
+// The action's text, followed by its first key when it has one.
+QString ActionHint(const QAction& action)
+{
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? action.text() : QStringLiteral("%1 (%2)").arg(action.text(), key);
+}
+
+// The object name is what a test finds the action by, because the window has no member for it.
+QAction* AddPageAction(QToolBar& bar, const QString& objectName, const QString& text, QStyle::StandardPixmap icon,
+                       const QList<QKeySequence>& keys)
+{
+    QAction* action = bar.addAction(bar.style()->standardIcon(icon), text);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setToolTip(ActionHint(*action));
+    return action;
+}
+
+// Enables a history action when it has a page to go to, and names that page in the tooltip. step
+// counts from the page shown: -1 is the page before it, 1 the page after it.
+void UpdateHistoryAction(QAction& action, const QTextBrowser& browser, int step)
+{
+    const bool available = step < 0 ? browser.isBackwardAvailable() : browser.isForwardAvailable();
+    const QString title = available ? browser.historyTitle(step) : QString();
+    const QString hint = ActionHint(action);
+    action.setEnabled(available);
+    action.setToolTip(title.isEmpty() ? hint : QStringLiteral("%1：%2").arg(hint, title));
+}
 
 } // namespace
 
@@ -36,9 +73,33 @@
     Browser->setOpenLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QToolBar(this);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = AddPageAction(*bar, QStringLiteral("HelpBack"), QStringLiteral("后退"), QStyle::SP_ArrowBack,
+                                  QKeySequence::keyBindings(QKeySequence::Back));
+    QAction* forward = AddPageAction(*bar, QStringLiteral("HelpForward"), QStringLiteral("前进"),
+                                     QStyle::SP_ArrowForward, QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction* contents = AddPageAction(*bar, QStringLiteral("HelpContents"), QStringLiteral("目录"),
+                                      QStyle::SP_DirHomeIcon, {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    layout->addWidget(bar);
     layout->addWidget(Browser);
     resize(640, 520);
     connect(Browser, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+    // The browser also steps through its history on its own keys, so the title is set from its
+    // signal and not where a page is opened.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(QStringLiteral("帮助 - ") + Browser->documentTitle()); });
+    connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+    // QTextBrowser::home would go to the first page opened, which need not be the contents.
+    connect(contents, &QAction::triggered, this,
+            [this] { FollowLink(QUrl::fromLocalFile(PagePath(folder_, ContentsTopic()))); });
+    const auto updateHistory = [this, back, forward] {
+        UpdateHistoryAction(*back, *Browser, -1);
+        UpdateHistoryAction(*forward, *Browser, 1);
+    };
+    connect(Browser, &QTextBrowser::historyChanged, this, updateHistory);
+    updateHistory();
     basPubicSubs::SetFormIconFromFile(*this);
     // The pages read in the face and size the program's windows were themed with.
     if (parent)
@@ -51,7 +112,6 @@
     if (!QFileInfo(path).isFile())
         return false;
     Browser->setSource(QUrl::fromLocalFile(path));
-    setWindowTitle(QStringLiteral("帮助 - ") + Browser->documentTitle());
     return true;
 }
 
@@ -81,7 +141,6 @@
             return;
         }
         Browser->setSource(target);
-        setWindowTitle(QStringLiteral("帮助 - ") + Browser->documentTitle());
         return;
     }
     OpenLink(url.toString(), prompter_, opener_);
@@ -98,7 +157,7 @@
 {
     static QPointer<HelpWindow> window;
     const QString folder = HelpFolder(appDir);
-    const QString page = PagePath(folder, topic.isEmpty() ? QStringLiteral("index") : topic);
+    const QString page = PagePath(folder, topic.isEmpty() ? ContentsTopic() : topic);
     if (!QFileInfo(page).isFile()) {
         prompter.Message(HelpMissingText(page), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QString());
         return nullptr;
